The console tests promise more about the device library than they check. The test that says every call fails before DllOpen tries two of the calls. After a close or a failed open, the tests compare table rows but make no call. Opening a missing file, reopening after a close and recovering from a failed open are not covered. A binding test that stops early can also leave its library loaded, and its file name set, for later tests. Please cover these cases, check that bound rows point at the right exports, and make binding tests clean up.

The console reaches the device library through apiTable, whose twenty rows each have a current pointer, a fallback pointer and a name. The wrappers in namespace api call through that table. While no library is loaded, the fallbacks have to answer. These tests are where that promise should be pinned down, and at present it is mostly sampled.

The clearest gap is BeforeDllOpenEveryCallFailsWithDllNotOpened. Its name says every call, but its body calls only api::BrvxGetLastError and api::BrvxGetUnitType, then clicks two buttons. There are eighteen wrappers. If the stand-in for BrvxInPort returned 1, this test would still pass, because BrvxInPort is never called in it.

The binding tests have a related weakness. After a close they compare current with fallback in each row, which shows that the pointers went back. They do not show that a call through a wrapper then fails as it did before the open. The check on an opened library is weaker still: EXPECT_NE only says that a row left its fallback. If the BrvxSetWdt row held the address of BrvxResetWdt, EXPECT_NE would be satisfied.

I want one list of calls that every state without a library can be checked against. Each entry holds the export's name, a captureless lambda that calls the wrapper with harmless arguments, and the result expected without a library. That result is -1 for BrvxGetLastError and 0 for the other seventeen, which matches the comment above the present test. A plain function pointer is enough for the lambda, so I need no std::function.

A hand-written list can fall behind the table, so the list needs a guard of its own. The set of names in kApiCalls, together with brvx_init and brvx_done, must equal the set of names in apiTable and must have kApiRows members. Eighteen and two make twenty, so the numbers agree today. A new row without an entry in the list then fails by name.

ExpectNoLibrary first collects the names of rows that are off their fallbacks and asserts that this text is empty, and only then makes the calls. The order matters. If a close left a row pointing into an unloaded library, calling through that row could crash the test process and hide the report. With the assertion first, the failure lists the affected exports and the calls are skipped. The row check itself stays as strict as the loops it replaces, and it now reports names instead of row numbers.

For the opened state I compare each row with the address of the export of the same name. The existing test already relies on the fact that loading FAKE_LIBRARY_FULL again reaches the copy in use, so LoadedModule::load followed by symbol gives the right address. The old requirement, that current differs from fallback, stays beside the new one. The extra load ends with the helper's scope, so it cannot keep the library in memory beyond the close.

Take the swapped watchdog row as an example. Under the present lines current differs from fallback, so the row passes. Under the new lines symbol("BrvxSetWdt") returns one address and the row holds another, so the failure text contains "BrvxSetWdt". As a second example, take a stand-in for BrvxInPort that returns 1. The present test never sees it, whereas the new loop compares 1 with 0 and prints "BrvxInPort".

At the level of the buttons I have to be careful about exact texts. The GetVersion and GetLastError texts are already pinned, so I keep them. For GetDevInfo, GetUnitType and GetSwitchValue I know the success texts, and I know that failures are headed by the code line, but I do not know the wording of the line after it. So I check that the added text starts with "Error -1 DLL not opened\n" and contains no "succeeded". These three buttons do reach the library with device 65535, as their success texts show, so no earlier check should turn them away.

For the state after an open I can be exact without knowing the wording. A binding test records what five buttons log before any open. It then opens a missing file, the partial library and the full library in turn, closes whatever was loaded, and compares the same five texts each time. Whatever the wording is, it has to be the same before and after. That also catches a device number or an error code left over from the library.

The remaining open and close sequences need tests of their own. A missing file must fail twice in the same way, with brvx_init and brvx_done both at 0 in the journal, since there is nothing to initialise or shut down. The full library opened and closed three times must count one init and one done per round. This complements the existing check that a second open without a close does not initialise again. Finally, a working library must open after either kind of failure, and there I count relative to the journal before the open, because the partial library already leaves a brvx_done line.

The fixture has a problem too. The binding lives in globals, and the tests assign deviceLibraryFile without putting it back, so the last value survives into whatever test runs next in the process. If a fatal assertion ended a test between open and close, the loaded library could survive as well. The check at the end of each test body cannot help there, because it would never run.

I therefore put the cleanup in BindingTest::TearDown. If a library is still loaded, it clicks the DllClose button, which is the path the tests already verify, rather than calling UnloadDeviceLibrary directly. I would have to check whether UnloadDeviceLibrary alone also resets the table. The click has to come before ConsoleTest::TearDown, because it needs the dialog. The journal is still removed last, so a line written while the dialog is destroyed goes with it. The file name saved in SetUp is restored after the dialog is gone.

TearDown also calls ExpectNoLibrary, so each binding test ends with the same check whatever its body does, and the comment at the head of the file should now say that the fixture does this. One assumption remains: the journal should be appended to across reloads of a fake library, since the counts over three rounds depend on it. The way calls() counts whole lines suggests this, and the fake library is probably written that way, but it is the first thing I would look at if a round miscounted.

@@ -2,8 +2,9 @@
  * Drives the real dialog with simulated clicks, keys and posted messages, then compares its log
  * text and the state of its controls with fixed expectations. ConsoleTest::SetUp() gives each test
  * a fresh ConsoleState and a fresh dialog. The library binding lives in globals that SetUp()
- * leaves alone, so the binding tests end by checking that the table is back on its fallbacks.
- * Those tests load fake libraries and count the calls made into them through a journal file.
+ * leaves alone, so the fixture of the binding tests closes a library that a test left open, checks
+ * that the table is back on its fallbacks and restores the library's file name. Those tests load
+ * fake libraries and count the calls made into them through a journal file.
  */
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,116 @@
 namespace {
 
 using DialogTest = ConsoleTest;
+
+// One call through the binding table, with harmless arguments.
+struct ApiCall {
+    const char* name;  // the export's, as its row in the table has it
+    std::int32_t (*call)();
+    std::int32_t withoutLibrary;  // the result while no library is loaded
+};
+
+// Every wrapper of namespace api. A test below compares the names with the table's rows, so a new
+// row without a call here is noticed.
+const ApiCall kApiCalls[] = {
+    {"BrvxGetLastError", [] { return api::BrvxGetLastError(0); }, -1},
+    {"BrvxGetVersion",
+     [] {
+         std::uint32_t library = 0, driver = 0;
+         return api::BrvxGetVersion(&library, &driver);
+     },
+     0},
+    {"BrvxCreate",
+     [] {
+         std::uint16_t device = 0;
+         return api::BrvxCreate(&device, nullptr, WM_USER_EVENT);
+     },
+     0},
+    {"BrvxClose", [] { return api::BrvxClose(0); }, 0},
+    {"BrvxGetDevInfo",
+     [] {
+         BrvxDevInfo info = {};
+         return api::BrvxGetDevInfo(0, &info);
+     },
+     0},
+    {"BrvxGetUnitType",
+     [] {
+         std::uint32_t value = 5;
+         return api::BrvxGetUnitType(0, &value);
+     },
+     0},
+    {"BrvxGetSwitchValue",
+     [] {
+         std::uint32_t value = 5;
+         return api::BrvxGetSwitchValue(0, &value);
+     },
+     0},
+    {"BrvxGetDirections",
+     [] {
+         std::uint32_t value = 5;
+         return api::BrvxGetDirections(0, &value);
+     },
+     0},
+    {"BrvxSetDirections", [] { return api::BrvxSetDirections(0, 0); }, 0},
+    {"BrvxInPort",
+     [] {
+         std::uint8_t value = 5;
+         return api::BrvxInPort(0, 0, &value);
+     },
+     0},
+    {"BrvxOutPort", [] { return api::BrvxOutPort(0, 0, 0); }, 0},
+    {"BrvxSetWdt", [] { return api::BrvxSetWdt(0, 0); }, 0},
+    {"BrvxResetWdt", [] { return api::BrvxResetWdt(0); }, 0},
+    {"BrvxSetDefaultOutput", [] { return api::BrvxSetDefaultOutput(0, 0, 0); }, 0},
+    {"BrvxGetWdtStatus",
+     [] {
+         std::uint8_t status = 5;
+         return api::BrvxGetWdtStatus(0, &status);
+     },
+     0},
+    {"BrvxSetTrgCond",
+     [] {
+         BrvxTrgCond condition = {};
+         return api::BrvxSetTrgCond(0, 0, &condition);
+     },
+     0},
+    {"BrvxSetFilter", [] { return api::BrvxSetFilter(0, 0, 0); }, 0},
+    {"BrvxReadFilterData",
+     [] {
+         std::uint8_t data = 5;
+         return api::BrvxReadFilterData(0, 0, &data);
+     },
+     0},
+};
+
+// The whole state without a library: nothing loaded, every row on its fallback, every call failing.
+void ExpectNoLibrary(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsDeviceLibraryLoaded());
+    std::string bound;
+    for (int row = 0; row < kApiRows; ++row)
+        if (apiTable[row].current != apiTable[row].fallback)
+            bound += std::string(apiTable[row].name) + " ";
+    // Fatal, because a call through such a row could jump into a library that is gone.
+    ASSERT_EQ(bound, "") << "rows that are off their fallbacks";
+    for (const auto& c : kApiCalls) EXPECT_EQ(c.call(), c.withoutLibrary) << c.name;
+}
+
+// The whole table with a library: every row off its fallback and on the export of its own name, so
+// that two rows with their exports swapped are noticed.
+void ExpectEveryRowBoundTo(const std::string& file) {
+    EXPECT_TRUE(IsDeviceLibraryLoaded());
+    // Loading the file again reaches the copy in use; this load ends with the function.
+    auto library = brvx::platform::LoadedModule::load(file);
+    ASSERT_TRUE(library != nullptr) << file;
+    std::string wrong;
+    for (int row = 0; row < kApiRows; ++row) {
+        const ApiEntry& entry = apiTable[row];
+        auto address = reinterpret_cast<ProcAddress>(library->symbol(entry.name));
+        if (entry.current == entry.fallback || entry.current != address)
+            wrong += std::string(entry.name) + " ";
+    }
+    EXPECT_EQ(wrong, "") << "rows that are not on their own export";
+}
 
 // Uses the embedded dialog template as the list of what must exist, so a control that is in the
 // template but not in the dialog fails by its id.
@@ -169,11 +281,24 @@
 // With no library loaded, a call returns 0 for failure and the last error is -1. The buttons then
 // log that code with its text, just as they would for an error from a real library.
 TEST_F(DialogTest, BeforeDllOpenEveryCallFailsWithDllNotOpened) {
-    EXPECT_EQ(api::BrvxGetLastError(0), -1);
-    std::uint32_t value = 5;
-    EXPECT_EQ(api::BrvxGetUnitType(0, &value), 0);
+    ExpectNoLibrary("before any open");
     EXPECT_EQ(click(kGetVersionButton), "Error -1 DLL not opened\nGetVersion failed.\n\n");
     EXPECT_EQ(click(kGetLastErrorButton), "GetLastError 65535: -1 DLL not opened\n\n");
+    for (int id : {kGetDevInfoButton, kGetUnitTypeButton, kGetSwitchValueButton}) {
+        std::string added = click(id);
+        EXPECT_EQ(added.rfind("Error -1 DLL not opened\n", 0), 0u) << id << ": " << added;
+        EXPECT_EQ(added.find("succeeded"), std::string::npos) << id << ": " << added;
+    }
+}
+
+// Keeps the list of calls complete. The library's start and stop have rows but no wrapper.
+TEST_F(DialogTest, TheListOfCallsCoversEveryRowOfTheTable) {
+    std::set<std::string> expected = {"brvx_init", "brvx_done"};
+    for (const auto& c : kApiCalls) expected.insert(c.name);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kApiRows));
+    std::set<std::string> rows;
+    for (int row = 0; row < kApiRows; ++row) rows.insert(apiTable[row].name);
+    EXPECT_EQ(rows, expected);
 }
 
 // LogError() puts the code line before the message, while LogPrint() adds its text as it stands,
@@ -386,11 +511,18 @@
         // Process ids are reused, so a journal left by a run that crashed could add to the counts.
         std::remove(journal_.c_str());
         ::setenv("BREVONIX_FAKE_JOURNAL", journal_.c_str(), 1);
+        libraryFileBefore_ = deviceLibraryFile;
         ConsoleTest::SetUp();
     }
-    // The dialog goes first, so that a journal line written during its destruction is removed too.
+    // The journal goes last, so that a line written by the close or during the dialog's destruction
+    // is removed too.
     void TearDown() override {
+        // A test that a fatal failure ended early may not have reached its own close. The button
+        // needs the dialog, so this comes before the dialog is destroyed.
+        if (IsDeviceLibraryLoaded()) click(kDllCloseButton);
+        ExpectNoLibrary("at the end of the test");
         ConsoleTest::TearDown();
+        deviceLibraryFile = libraryFileBefore_;
         std::remove(journal_.c_str());
     }
     // Matches whole lines, so one name inside another does not count. A journal that was never
@@ -401,7 +533,20 @@
         for (std::string line; std::getline(in, line);) count += line == name;
         return count;
     }
+    // A file that no build step makes.
+    std::string missingFile() const {
+        return std::string(CONSOLE_SCREENSHOT_DIR) + "/no-such-library.so";
+    }
+    // What the buttons that only read log, one text per button.
+    std::vector<std::string> readButtonTexts() {
+        std::vector<std::string> texts;
+        for (int id : {kGetLastErrorButton, kGetVersionButton, kGetDevInfoButton,
+                       kGetUnitTypeButton, kGetSwitchValueButton})
+            texts.push_back(click(id));
+        return texts;
+    }
     std::string journal_;
+    std::string libraryFileBefore_;
 };
 
 // Follows one library through open, use and close. A second open reports success without
@@ -411,8 +556,7 @@
     EXPECT_EQ(click(kDllOpenButton), "DllOpen succeeded.\n\n");
     EXPECT_EQ(click(kDllOpenButton), "DllOpen succeeded.\n\n");
     EXPECT_EQ(calls("brvx_init"), 1);
-    for (int row = 0; row < kApiRows; ++row)
-        EXPECT_NE(apiTable[row].current, apiTable[row].fallback) << row;
+    ExpectEveryRowBoundTo(FAKE_LIBRARY_FULL);
     EXPECT_EQ(click(kGetSwitchValueButton),
               "GetSwitchValue Device#=65535 succeeded.\n SW Val=0xAB.\n\n");
     EXPECT_EQ(
@@ -437,11 +581,11 @@
     fake.reset();
     EXPECT_EQ(click(kDllCloseButton), "DllClose succeeded.\n\n");
     EXPECT_EQ(calls("brvx_done"), 1);
-    for (int row = 0; row < kApiRows; ++row)
-        EXPECT_EQ(apiTable[row].current, apiTable[row].fallback) << row;
+    ExpectNoLibrary("after the close");
     int before = calls("brvx_done");
     EXPECT_EQ(click(kDllCloseButton), "DllClose succeeded.\n\n");
     EXPECT_EQ(calls("brvx_done"), before) << "nothing loaded: nothing called";
+    ExpectNoLibrary("after a second close");
 }
 
 // The missing export is noticed before initialisation, so brvx_init is never called, yet brvx_done
@@ -453,8 +597,76 @@
     EXPECT_FALSE(IsDeviceLibraryLoaded());
     EXPECT_EQ(calls("brvx_done"), 1);
     EXPECT_EQ(calls("brvx_init"), 0);
-    for (int row = 0; row < kApiRows; ++row)
-        EXPECT_EQ(apiTable[row].current, apiTable[row].fallback) << row;
+    ExpectNoLibrary("after the failed open");
+}
+
+// With no file to load there is nothing to initialise or to shut down, and trying again changes
+// nothing.
+TEST_F(BindingTest, AMissingFileFailsEveryOpenWithoutACallIntoALibrary) {
+    deviceLibraryFile = missingFile();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(click(kDllOpenButton), "Error -1 DLL not opened\nDllOpen failed.\n\n");
+        ExpectNoLibrary("after the failed open");
+        EXPECT_EQ(calls("brvx_init"), 0);
+        EXPECT_EQ(calls("brvx_done"), 0);
+    }
+}
+
+// Unlike a second open of a loaded library, an open after a close has to initialise again. Each
+// round adds one call of each kind, so a round that skipped one shows in the totals.
+TEST_F(BindingTest, AnOpenAfterACloseInitialisesAndBindsAgain) {
+    deviceLibraryFile = FAKE_LIBRARY_FULL;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(click(kDllOpenButton), "DllOpen succeeded.\n\n");
+        ExpectEveryRowBoundTo(FAKE_LIBRARY_FULL);
+        EXPECT_EQ(calls("brvx_init"), round);
+        EXPECT_EQ(calls("brvx_done"), round - 1);
+        EXPECT_EQ(click(kGetUnitTypeButton), "GetUnitType 65535 succeeded.\n Value is 200.\n\n");
+        EXPECT_EQ(click(kDllCloseButton), "DllClose succeeded.\n\n");
+        EXPECT_EQ(calls("brvx_init"), round);
+        EXPECT_EQ(calls("brvx_done"), round);
+        ExpectNoLibrary("after the close");
+    }
+}
+
+// The operator can put the right file in place and press the button again.
+TEST_F(BindingTest, AWorkingLibraryOpensAfterAFailedOpen) {
+    for (const std::string& unusable : {missingFile(), std::string(FAKE_LIBRARY_PARTIAL)}) {
+        SCOPED_TRACE(unusable);
+        deviceLibraryFile = unusable;
+        EXPECT_EQ(click(kDllOpenButton), "Error -1 DLL not opened\nDllOpen failed.\n\n");
+        // The partial library has left a brvx_done of its own, so the counts are relative.
+        int inits = calls("brvx_init");
+        int dones = calls("brvx_done");
+        deviceLibraryFile = FAKE_LIBRARY_FULL;
+        EXPECT_EQ(click(kDllOpenButton), "DllOpen succeeded.\n\n");
+        ExpectEveryRowBoundTo(FAKE_LIBRARY_FULL);
+        EXPECT_EQ(calls("brvx_init"), inits + 1);
+        EXPECT_EQ(click(kGetSwitchValueButton),
+                  "GetSwitchValue Device#=65535 succeeded.\n SW Val=0xAB.\n\n");
+        EXPECT_EQ(click(kDllCloseButton), "DllClose succeeded.\n\n");
+        EXPECT_EQ(calls("brvx_done"), dones + 1);
+    }
+}
+
+// Compares whole texts with those from before any open, so a device number or an error code that
+// outlived its library would show.
+TEST_F(BindingTest, WithoutALibraryTheButtonsLogTheSameAsBeforeAnyOpen) {
+    const std::vector<std::string> before = readButtonTexts();
+    for (const std::string& file :
+         {missingFile(), std::string(FAKE_LIBRARY_PARTIAL), std::string(FAKE_LIBRARY_FULL)}) {
+        SCOPED_TRACE(file);
+        deviceLibraryFile = file;
+        click(kDllOpenButton);
+        EXPECT_EQ(IsDeviceLibraryLoaded(), file == FAKE_LIBRARY_FULL);
+        if (IsDeviceLibraryLoaded()) {
+            EXPECT_NE(readButtonTexts(), before) << "the library answers while it is open";
+            EXPECT_EQ(click(kDllCloseButton), "DllClose succeeded.\n\n");
+        }
+        EXPECT_EQ(readButtonTexts(), before);
+    }
 }
 
 }  // namespace
